When an install test fails, the temporary tree with the moved installation, the consumer builds and the run directories is deleted anyway, because only a set-up failure preserves it. Whoever investigates must rebuild everything by hand. Keep the tree when a test fails, and also when a developer asks for it by setting `KREL_INSTALL_KEEP` to something other than empty or `0`. Print where the kept tree is. Each consumer build and each sample-page run should leave its command and its output in its own directory, so that the step can be inspected and repeated from a shell.

`TearDownTestSuite` clearly means to preserve the evidence of a failure: it removes `root_` only if `::testing::Test::HasFailure()` is false. The trouble is when that question is asked. `HasFailure()` reports on the current test, and during suite tear-down GoogleTest has no current test. It then answers from the result that belongs to the suite's own set-up and tear-down, so a failed assertion inside a `TEST_F` body does not count.

Take a consumer that builds but exits with status 1. The assertion on `read_sample` fails, the test ends, and tear-down sees `HasFailure()` return false. With a non-empty `root_`, the present condition is true and `rm -rf` runs. Under the new condition the suite's `Failed()` returns true, the directory stays, and its path is printed. A fully passing suite with no request still gets the `rm -rf`.

I ask `current_test_suite()` because GoogleTest still has the suite set while it runs the tear-down, and `Failed()` counts its failed tests. I keep `HasFailure()` beside it, since not every GoogleTest release with this API includes set-up failures in the suite's `Failed()`. Together they cover both sources. Recording a flag in a per-test `TearDown` would also work, but it would duplicate a count that the framework already maintains.

Keeping the tree on failure does not help somebody who wants to look at a healthy installation, for instance to compare it with a broken one. An environment variable suits that, because it needs no change to the test program's `main` or to the way the test is registered. `KREL_INSTALL_KEEP=1` keeps the tree, while an unset variable, an empty value and `0` leave the usual clean-up in place. Treating `0` as a refusal avoids the surprise of a variable that switches a feature on whatever its value.

The path has to be printed in both cases. The directory name is probably generated afresh for each run, so a kept tree that nobody is told about is nearly as useless as a deleted one. I print a single line, and only when something is actually kept. If set-up fails before `root_` is assigned, there is nothing to keep or remove, and tear-down returns at once.

A kept tree should also say how its contents came about. The build command and the `env -i` command for the sample page exist only as strings passed to `run`. The second is awkward to reconstruct: it carries a bare `PATH`, a `KREL_RUNDIR` and a `KREL_RPC_BLOCK` containing the test's process id. I therefore write each command to a script in the directory where it works and execute that script. What is saved is then exactly what ran, whereas a separately formatted copy for display could drift from the real command. The output goes to a log beside the script.

For a tag of `cmake`, the present lines run a string beginning with `cd`, followed by the quoted build directory, and leave no record of it. The new lines put the same `cd` and the same command in `build-cmake/build.sh`, execute it with `sh`, and store the output in `build-cmake/build.log`. The sample page gets `run.sh` and `run.log` in `run-cmake`, next to `page.txt`. Both scripts begin with the `cd`, so they can be started from any directory.

Executing a script has a useful side effect. `run` probably appends its stderr redirection to the end of the command string, in which case it applies just to the last command of an `&&` chain. With one `sh` invocation as the whole command, it would cover every step in the script, so an error from an early configure step would reach `*out` as well. The exit status is still that of the chain, which is what the assertions examine.

One edge case needs care. A case whose `builds` is false expects a non-zero status, so a script that could not be written must not pass for a refused build. `run_script` returns -1 there and puts a message in `*out`. No log exists at that point, so comparing the log with the output fails and exposes the problem. That comparison also catches a log that could not be written whole.

The tests should pin down that each log equals the output the test received, for builds, including refused ones, and for sample-page runs. I put these checks in the loop that already goes through the cases. I do not repeat a run script automatically, because whether the server from the first run has gone by then still has to be checked. The retention rule is also left without a test of its own: it acts after the last test has finished, so checking it would take a second, deliberately failing test process.

@@ -5,6 +5,12 @@
 // installed library and server with no variable telling either where the
 // other or the language pack is; its text is scored against the page's
 // truth and against the engine reading the same page in-process.
+//
+// The temporary tree is removed when the tests pass. It is kept, and its
+// path printed, when one fails or when KREL_INSTALL_KEEP is set to
+// anything but 0. Each build-* directory in it has its commands in
+// build.sh and their output in build.log; each run-* directory has run.sh
+// and run.log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,36 @@
 }
 
 std::string sh_quote(const std::string &s) { return "'" + s + "'"; }
+
+// False when the file could not be written whole.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.flush();
+  return f.good();
+}
+
+// Runs a shell command in dir from a script, <name>.sh there, so that the
+// step can be repeated in a kept tree. Its exit status, with its output in
+// *out and in <name>.log beside the script.
+int run_script(const std::string &dir, const std::string &name, const std::string &cmd,
+               std::string *out) {
+  const std::string script = dir + "/" + name + ".sh";
+  if (!write_file(script, "cd " + sh_quote(dir) + " && " + cmd + "\n")) {
+    *out = "cannot write " + script;
+    return -1;
+  }
+  const int rc = run("sh " + sh_quote(script), out);
+  write_file(dir + "/" + name + ".log", *out);
+  return rc;
+}
+
+// Whether the environment asks for the tree to stay after a pass.
+bool keep_asked() {
+  const char *value = std::getenv("KREL_INSTALL_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -82,7 +118,15 @@
     in_process_errors_ = pc_score(pc_from_utf8(truth_), pc_from_engine(read.text)).char_errors;
   }
   static void TearDownTestSuite() {
-    if (!root_.empty() && !::testing::Test::HasFailure())
+    if (root_.empty())
+      return;
+    // No test is current here, so HasFailure() answers for the set-up
+    // alone; the suite answers for its tests.
+    const bool failed = ::testing::Test::HasFailure() ||
+                        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || keep_asked())
+      std::printf("install test: tree kept in %s\n", root_.c_str());
+    else
       run("rm -rf " + sh_quote(root_));
   }
 
@@ -96,11 +140,12 @@
     if (mkdir(dir.c_str(), 0700) != 0)
       return -1;
     const std::string result = dir + "/page.txt";
-    const int rc = run("cd " + sh_quote(dir) + " && env -i PATH=/usr/bin:/bin KREL_RUNDIR=" +
-                           sh_quote(dir) + " KREL_RPC_BLOCK=install-" + tag + "-" +
-                           std::to_string(getpid()) + " " + sh_quote(program) + " " +
-                           sh_quote(page_) + " " + sh_quote(result),
-                       out);
+    const int rc = run_script(dir, "run",
+                              "env -i PATH=/usr/bin:/bin KREL_RUNDIR=" + sh_quote(dir) +
+                                  " KREL_RPC_BLOCK=install-" + tag + "-" +
+                                  std::to_string(getpid()) + " " + sh_quote(program) + " " +
+                                  sh_quote(page_) + " " + sh_quote(result),
+                              out);
     *text = read_file(result);
     return rc;
   }
@@ -190,7 +235,9 @@
     const std::string dir = root_ + "/build-" + c.tag;
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string out;
-    const int rc = run("cd " + sh_quote(dir) + " && " + c.build, &out);
+    const int rc = run_script(dir, "build", c.build, &out);
+    // A refused build leaves its log too.
+    EXPECT_EQ(read_file(dir + "/build.log"), out);
     if (!c.builds) {
       EXPECT_NE(rc, 0) << out;
       continue;
@@ -198,6 +245,7 @@
     ASSERT_EQ(rc, 0) << out;
     std::string text;
     ASSERT_EQ(read_sample(dir + "/consumer", c.tag, &text, &out), 0) << out;
+    EXPECT_EQ(read_file(root_ + "/run-" + c.tag + "/run.log"), out);
     EXPECT_NE(out.find("3.1(e)"), std::string::npos) << out;
     const PC_SCORE s = pc_score(pc_from_utf8(truth_), pc_from_engine(text));
     EXPECT_GT(s.chars, 0u);
